The stress test that shares one socket between a sender, a receiver and the renderer only counts successful receives and bytes. Data that comes back corrupted, repeated or out of order would pass unnoticed. The test should also confirm that each echoed message matches what was sent in that round.

The sender thread builds one 100-byte `msg` from `pattern(100)` and sends it in every round. The main thread receives into `buf`, increments `received` when `socket_recv` returns 0, and never looks at `buf`. The later expectations cover the number of receives and the byte totals from `socket_get_statistics`. Concurrent use of one socket could plausibly mix up buffers, though, and that would leave both the count and the totals correct.

Comparing `buf` with the existing `msg` would be the smallest step, but every round carries the same bytes, so a repeated or reordered message would still look right. I therefore want a payload that depends on the round. `pattern` already takes a seed, so a small `message` lambda can call it with the round number plus one. Both threads can then compute the same text independently, without sharing a list of sent messages. The echo thread forwards 100 bytes at a time over a single connection, so the order of the rounds is preserved and round `i` on the receiving side must match `message(i)`.

Suppose the messages of rounds 3 and 4 came back swapped. Today both receives return 0, `received` still reaches `rounds`, and the test passes. With the comparison, round 3 holds the bytes of `message(4)`, so `first_altered` becomes 3 and the test fails. If all the echoes are intact, it stays at -1. Recording the first wrong round tells a reader more than a count of mismatches, because one lost message would shift everything after it.

The comparison has to use an explicit length, since `buf` has no terminator and the pattern may contain zero bytes. A failed receive must skip the comparison, because `buf` may then hold old data; the existing check on `received` already reports that case. Messages remain 100 bytes long, so the expected statistics of `100u * rounds` still hold. The expectation on the contents runs in the main thread after the other threads are joined.

@@ -113,20 +113,27 @@
       if (socket_send2(p.server.get(), buf, 100, 5000) != 0) break;
     }
   });
+  // Each round has its own text, so a repeated or misplaced message shows.
+  const auto message = [](int round) { return pattern(100, static_cast<unsigned>(round) + 1); };
   std::thread sender([&] {
-    const std::string msg = pattern(100);
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+      const std::string msg = message(i);
       if (socket_send2(p.client.get(), msg.data(), 100, 5000) != 0) break;
+    }
   });
-  int received = 0;
+  int received = 0, first_altered = -1;
   char buf[100];
-  for (int i = 0; i < rounds; ++i)
-    if (socket_recv(p.client.get(), buf, 100, 5000) == 0) ++received;
+  for (int i = 0; i < rounds; ++i) {
+    if (socket_recv(p.client.get(), buf, 100, 5000) != 0) continue;
+    ++received;
+    if (first_altered < 0 && message(i) != std::string(buf, sizeof buf)) first_altered = i;
+  }
   sender.join();
   echo.join();
   done = true;
   renderer.join();
   EXPECT_EQ(rounds, received);
+  EXPECT_EQ(-1, first_altered) << "the first round whose echo differs from its message";
   unsigned int in = 0, out = 0;
   socket_get_statistics(p.client.get(), nullptr, &in, &out);
   EXPECT_EQ(100u * rounds, in);
